The PostScript report after a plot gives the X and Y ranges in cm beside a "Regular page" of 27.9 by 21.6. The driver clips at a smaller area, so a plot can look as if it fits on paper and still lose its top or right side without a word.

When a plot runs past the clipping area by half a millimetre or more, the report should say which sides are cut and by how much, and what the real area is. If the plot is too large for that area, it should also say what fraction of its scale would fit. Plots that fit keep today's report.

The driver already collects what it needs. psplot takes each drawn point into exXmin, exXmax, exYmin and exYmax before pageStep clips the line, so the extent describes the plot as it was asked for and not as it came out. psstart and psend both print that extent in cm, followed by a "Regular page" line and the offsets that would centre the plot. Neither compares the extent with the area that pageStep keeps, so clipping is silent.

The "Regular page" line makes this worse. Its 27.9 by 21.6 cm is the full 11 by 8.5 inch sheet, while the page the driver draws on is kPageWidth by kPageHeight, that is 10700 by 7963 units or 27.2 by 20.2 cm. Take a plot whose extent is X 500 to 9800 and Y 400 to 8300. Today the report shows a Y range of 1.0 to 21.1 against 0 to 21.6, which reads as a plot that fits. In fact the top 337 units are gone. With the new lines the report adds that 0.9 cm is cut at the top, and gives the page area as 27.2 by 20.2.

The obvious alternative is to correct the "Regular page" text, or the centre of 5500 by 4250 that centreX and centreY use. I leave both alone, because they appear in every report and users may set their offsets by them. An extra message that appears only when something is lost tells the user more and disturbs nothing for a plot that fits. I also don't want it to be an error: the console layer counts a terminal record whose text begins with "?" as a failed command, and a clipped plot is still a valid file. The new records therefore start with ordinary words.

Knowing the overshoot is enough when the plot is merely misplaced, since the user can shift the offset by that amount. It isn't enough when the plot is wider or higher than the page, because no offset helps then. For that case I add the fraction of the present scale at which the plot would fit. I state it as a fraction and not as an absolute scale, because s.scale may already hold the value meant for the next plot when psstart reports on the previous one. This relies on the page mapping being linear in the scale, which its description as scaled and then offset supports. With an extent of X 300 to 12400 and Y 400 to 7000, today's report gives only the range 0.8 to 31.5. The new one adds 4.3 cm cut at the right and a fraction of 0.884.

The fraction is rounded down to three decimals, since rounding to nearest could suggest a size that is still slightly too large. I compute it from the larger of the two ratios of extent to page, so a plot that is a single horizontal line, with zero height, never becomes a divisor. A plot more than a thousand times too large would round down to 0.000, which is useless advice, so the fraction is left out there and the cut sides are still reported.

Small overshoots need a threshold. The cm helper prints one decimal, so a few units over the edge would be reported as a cut of 0.0. Twenty units are 0.0508 cm, which prints as 0.1, so that is the least overshoot I report. A plot with nothing drawn stays silent as well: its minima remain at their high starting values and its maxima at zero, and none of the four differences is positive.

Both reports need the message. In psstart it must come before resetExtent, or it would measure an empty extent. In psend it follows the centre offsets. One helper serves both, so the wording can't drift apart. The comment in psplot about clipping should mention that the reports now say what was lost. The helper takes a minimum or maximum from the standard library, so I include the algorithm header explicitly.

Tests should pin down both examples, including the absence of a scale line in the first, where the height of 7900 units is under 7963. A plot inside the page should give the same report as now, and an overshoot of 19 units should add nothing while one of 20 does. It is also worth checking that a clipped plot doesn't count as a failed command.

@@ -1,6 +1,7 @@
 // PostScript plot files: a fixed prologue that scales the page to
 // thousandths of an inch in landscape, then compact move/draw records
 // packed five to a line. Files are numbered from the run counter "num.ps".
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -107,6 +108,40 @@
   return 2.54f * (4250.0f - (s.exYmin + s.exYmax) / 2.0f + s.yoff) / 1000.0f;
 }
 
+// The least overshoot worth a message: half a millimetre, which still
+// shows as 0.1 cm.
+constexpr float kCutLeast = 20.0f;
+
+// Says which sides of the last plot were cut at the page's edge and by how
+// much; for a plot larger than the page also the part of its scale at which
+// it would fit. Says nothing when the plot lies on the page. The file is
+// good all the same, so this is no error message ("?...").
+void sayCut(Lib& g, int out) {
+  const PsState& s = g.plot.ps;
+  const struct {
+    const char* side;
+    float over;  // page units beyond the edge
+  } edges[] = {
+      {" left", -s.exXmin},
+      {" right", s.exXmax - kPageWidth},
+      {" bottom", -s.exYmin},
+      {" top", s.exYmax - kPageHeight},
+  };
+  std::string cut;
+  for (const auto& e : edges) {
+    if (e.over >= kCutLeast) cut += e.side + cm(e.over);
+  }
+  if (cut.empty()) return;
+  g.io.write(out, " Cut off at the page edge (cm):" + cut);
+  g.io.write(out, " Page area (cm): X 0 to" + cm(kPageWidth) + "  Y 0 to" + cm(kPageHeight));
+  const float ratio = std::max((s.exXmax - s.exXmin) / kPageWidth,
+                               (s.exYmax - s.exYmin) / kPageHeight);
+  if (ratio <= 1.0f) return;  // other offsets are enough
+  // Rounded down, so that the scale said does fit.
+  const float fit = std::floor(1000.0f / ratio) / 1000.0f;
+  if (fit > 0.0f) g.io.write(out, " Larger than the page: fits at" + fF(fit, 7, 3) + " of its scale");
+}
+
 // The ink on the page in points of the landscape sheet the plot asks for
 // (792 by 595): whole points that enclose every stroke with its width.
 std::string boundingBox(const PsState& s) {
@@ -201,6 +236,7 @@
     g.io.write(out, " Y range (cm): " + cm(s.exYmin) + cm(s.exYmax));
     g.io.write(out, " Regular page X: 0-27.9  Y: 0-21.6");
     g.io.write(out, " Center offsets: " + fF(centreX(s), 7, 1) + fF(centreY(s), 7, 1));
+    sayCut(g, out);
     g.io.write(out, " ");
     resetExtent(s);
     if (s.autoClear == 1) {
@@ -247,7 +283,8 @@
   if (s.drawing) takeIn(X, Y);
   s.moveX = X;
   s.moveY = Y;
-  // What lies beyond the page is clipped at its edge.
+  // What lies beyond the page is clipped at its edge; the report of the
+  // plot's extent says how much that was (sayCut).
   const PageStep step = pageStep(s, X, Y, pen);
   if (std::fabs(s.width - s.lastWidth) > 0.01f) {
     putSlot(g, fI(pageWidthUnits(s), 3) + " SLW ");
@@ -279,6 +316,7 @@
   g.io.write(out, " Y range (cm): " + cm(s.exYmin) + cm(s.exYmax));
   g.io.write(out, " Regular page X: 0-27.9  Y: 0-21.6 cm");
   g.io.write(out, " Center offsets: " + fF(centreX(s), 7, 1) + "," + fF(centreY(s), 7, 1));
+  sayCut(g, out);
 }
 
 void psscale(Lib& g, float s, float xoffmm, float yoffmm) { pageScale(g.plot.ps, s, xoffmm, yoffmm); }
